When the string check reports characters outside a language's character set, or special characters in a translation, the finding gives the row but not the characters at fault. A translator has to search the text by eye, and a line break, a tab or a full-width space cannot be seen there. Both findings should name the offending characters with their code points, each different one once and in order of appearance, and a long list should be cut short. The existing wording should stay in front, and which cells are reported or marked must not change.

The string check produces two findings about single characters. One says that a translation contains characters outside the current language's character set, and gives the row number and the translation. The other says only that a row contains special characters. In both cases the code has just established that at least one character is wrong, but it passes on only that fact. The person who reads the result row has to repeat the search by eye.

For the special characters that search is nearly hopeless. HasControlCharacter accepts the bytes 0x01 to 0x1F, so the culprit is a line break, a tab or something with no visible form at all. For the character set finding the translation is printed, but some foreign characters look like nothing there. The test runs on szText, the whole cell text, and an ideographic space U+3000 at its end looks like an ordinary blank in the result row.

Take row 12 with the translation "Open", a line feed and "file". Today the finding is a line break followed by "行号:12含有特殊字符". With the new lines the same text continues with ":换行符(U+000A)". If the cell holds a tab, then a line feed, then a second tab, the list reads "制表符(U+0009)、换行符(U+000A)", because a repeated character is named only once.

For the other finding, take row 7 of a column whose code page is 1252, with the translation "Datei中文". Today the text ends with "翻译为:Datei中文". Afterwards one more line follows, "不支持的字符为:中(U+4E2D)、文(U+6587)". If the foreign character is the Hebrew letter U+05D0, which GBK cannot hold either, the entry is "<U+05D0>". That is the form GbkForRow already uses for such characters, so I do not put the code point beside it a second time.

I add the new information at the end of each text and leave the existing words in front as they are. Anything that recognises a finding by its beginning, or takes the row number out of it, should therefore keep working. A test that compares a complete text of one of these two findings has to expect the longer form, and that is the difference being asked for.

Both findings need the same walk over the text, so I write it once as CharactersWhere, which takes a predicate. It cuts the UTF-8 text into a first byte plus the continuation bytes that follow it, and keeps each different piece that the predicate accepts. The special character finding passes HasControlCharacter itself. The condition that raises the finding and the list inside it therefore cannot disagree, and that list always has at least one entry.

For the character set, the predicate belongs in CCodePageFit, because that class already knows the code page. The new method Missing calls Holds on one character at a time. This also reuses the shortcut for ASCII: where m_bHoldsAscii is true, an ASCII character needs no conversion, so the cost falls mostly on the other characters. An alternative would be to encode the whole text and look for question marks in the bytes, but a genuine question mark in the translation could not be told apart from a replaced character.

There is one case where the list can be empty although the finding is right. IsRepresentable encodes, decodes and compares, so a text can fail as a whole while each of its characters passes alone. A letter followed by a separate combining accent in the Vietnamese code page 1258 is probably such a text, since decoding may join the two. I do not want to print a heading with nothing after it, so the extra line is written only when Missing finds something, and otherwise the finding reads as it does today.

Missing gets szText and not szTranslation, because Holds is also asked about szText. If the list were built from the trimmed text, the two could differ at the ends of the cell. The special character list uses szTranslation for the same reason, since that is the text HasControlCharacter examines there. A line break at the very end of a cell is trimmed away and remains unreported.

The list needs a bound. A Chinese sentence left in a column with a Western code page can contain dozens of different foreign characters, and naming them all would bury the row number and the translation. I stop at ten names. CharactersWhere collects at most eleven, so that CharacterListForRow can tell a full list from one that was cut, and it then puts "等" after the tenth name. Exactly ten different characters give ten names without that suffix.

A control character must not be copied into a result row as it stands, because a raw line feed would break the row exactly where it is meant to explain the problem. CharacterForRow therefore handles control characters first. Tab, line feed and carriage return get their usual Chinese names together with the code point, and any other control character is shown by its code point alone, for example "U+000B" for a vertical tab.

The code point comes from Utf8ToUtf16, which CodePage.h provides, so I need no UTF-8 decoder of my own here. Characters beyond U+FFFF arrive as two UTF-16 units, and CodePointName has to join them. Without that step an emoji would be reported as a lone surrogate, which nobody could look up. Malformed bytes come back from the conversion as U+FFFD and are named that way.

The additional work happens only inside the lambdas given to AddFinding. That function makes the text only while the cap has room and otherwise just counts the finding, so findings past the bound cost nothing extra. The cap also limits the total bytes of text, which means that somewhat longer findings can reach that limit a little sooner in a workbook with very many problems. With ten names at most the growth per finding is small. FoundCount includes the findings left out, so the decision to mark a cell does not depend on the length of a text.

A test should pin down the two examples above with their complete texts. It should also cover a repeated character that appears once, ten and eleven different foreign characters to fix the boundary of the suffix, a character beyond U+FFFF, and a trailing U+3000 that is named although it looks blank. A cell with both a foreign character and an inner line break should still give two findings in the same order as now, and the number of findings should match what the check gives today for the same sheet.

@@ -4,11 +4,13 @@
  * every language column then walks by row. A missing translation ends the checks for its cell;
  * otherwise character set, format signature and control characters are tested independently, so
  * one cell can give several findings. Comparing the finding count before and after a cell decides
- * whether it is marked.
+ * whether it is marked. The findings about single characters name them with their code points, since
+ * many of them (line breaks, foreign spaces) cannot be seen in the text.
  */
 #include "workbook/StringChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cfg/CfgText.h"
 #include "checks/ValueChecks.h"
@@ -36,6 +38,66 @@
     return std::any_of(szText.begin(), szText.end(), [](char c) { return c >= 0x01 && c <= 0x1F; });
 }
 
+// The most characters one finding names.
+constexpr std::size_t kMaxListedCharacters = 10;
+
+// The different characters of a UTF-8 text that isWanted accepts, in order of appearance, as views
+// into the text. Stops at one more than a finding names, which tells CharacterListForRow that the
+// list is cut short.
+template <typename TIsWanted>
+std::vector<std::string_view> CharactersWhere(std::string_view szUtf8, TIsWanted isWanted) {
+    std::vector<std::string_view> lstFound;
+    std::size_t iLength = 0;
+    for (std::size_t i = 0; i < szUtf8.size() && lstFound.size() <= kMaxListedCharacters; i += iLength) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        iLength = 1;
+        while (i + iLength < szUtf8.size() && (szUtf8[i + iLength] & 0xC0) == 0x80) ++iLength;
+        const std::string_view szChar = szUtf8.substr(i, iLength);
+        if (std::find(lstFound.begin(), lstFound.end(), szChar) == lstFound.end() && isWanted(szChar))
+            lstFound.push_back(szChar);
+    }
+    return lstFound;
+}
+
+// "U+4E2D" for a single UTF-8 character.
+std::string CodePointName(std::string_view szChar) {
+    const std::u16string szUnits = Utf8ToUtf16(szChar);
+    char32_t c = szUnits.empty() ? U'\uFFFD' : static_cast<char32_t>(szUnits[0]);
+    // A character beyond U+FFFF comes as a surrogate pair.
+    if (szUnits.size() > 1 && c >= 0xD800 && c <= 0xDBFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(szUnits[1]) - 0xDC00);
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "U+%04X", static_cast<unsigned>(c));
+    return szName;
+}
+
+// A single character as a finding names it (GBK). A control character is never copied into the
+// row, where it would break the line or stay invisible.
+std::string CharacterForRow(std::string_view szChar) {
+    const std::string szCodePoint = CodePointName(szChar);
+    if (HasControlCharacter(szChar)) {
+        if (szChar == "\t") return GbkText("制表符") + "(" + szCodePoint + ")";
+        if (szChar == "\n") return GbkText("换行符") + "(" + szCodePoint + ")";
+        if (szChar == "\r") return GbkText("回车符") + "(" + szCodePoint + ")";
+        return szCodePoint;
+    }
+    // GbkForRow already writes the code point of a character GBK cannot hold.
+    if (!IsRepresentable(kCodePageGbk, szChar)) return GbkForRow(szChar);
+    return GbkForRow(szChar) + "(" + szCodePoint + ")";
+}
+
+// The characters CharactersWhere found, joined for a finding (GBK); "" when there are none.
+std::string CharacterListForRow(const std::vector<std::string_view>& lstCharacters) {
+    std::string szList;
+    const std::size_t iShown = std::min(lstCharacters.size(), kMaxListedCharacters);
+    for (std::size_t i = 0; i < iShown; ++i) {
+        if (i > 0) szList += GbkText("、");
+        szList += CharacterForRow(lstCharacters[i]);
+    }
+    if (lstCharacters.size() > iShown) szList += GbkText("等");
+    return szList;
+}
+
 // Whether a text fits a code page; a text of ASCII alone is taken as fitting without a
 // conversion where the code page holds every ASCII character.
 class CCodePageFit {
@@ -52,6 +114,12 @@
         // If the code page lacks part of ASCII, even a plain ASCII text goes through the full
         // test, since it may hold just the missing character.
         return (bAscii && m_bHoldsAscii) || IsRepresentable(m_iCodePage, szUtf8);
+    }
+
+    // The characters of a text that the code page cannot hold, each tested alone. Can be empty for
+    // a text that does not fit, when only a sequence of characters fails to survive the conversion.
+    std::vector<std::string_view> Missing(std::string_view szUtf8) const {
+        return CharactersWhere(szUtf8, [this](std::string_view szChar) { return !Holds(szChar); });
     }
 
   private:
@@ -147,8 +215,14 @@
                 // foreign space character at either end counts as well.
                 if (!fit.Holds(szText))
                     result.AddFinding([&] {
-                        return szName + GbkText("的翻译中包含非当前语言字符集的字符:\n行号为:") +
-                               std::to_string(r) + "\n" + GbkText("翻译为:") + GbkForRow(szTranslation);
+                        std::string szFinding = szName +
+                                                GbkText("的翻译中包含非当前语言字符集的字符:\n行号为:") +
+                                                std::to_string(r) + "\n" + GbkText("翻译为:") +
+                                                GbkForRow(szTranslation);
+                        // From the whole cell text, as the test above.
+                        const std::string szMissing = CharacterListForRow(fit.Missing(szText));
+                        if (!szMissing.empty()) szFinding += GbkText("\n不支持的字符为:") + szMissing;
+                        return szFinding;
                     });
                 // An empty English cell has an empty signature, so a translation without a percent
                 // sign passes beside it.
@@ -160,8 +234,10 @@
                                GbkText("\n英文格式为:") + lstEnglishSignature[r - 2];
                     });
                 if (HasControlCharacter(szTranslation))
-                    result.AddFinding(
-                        [&] { return GbkText("\n行号:") + std::to_string(r) + GbkText("含有特殊字符"); });
+                    result.AddFinding([&] {
+                        return GbkText("\n行号:") + std::to_string(r) + GbkText("含有特殊字符") + ":" +
+                               CharacterListForRow(CharactersWhere(szTranslation, HasControlCharacter));
+                    });
             }
             if (request.bMark && result.FoundCount() > iFindingsBefore) {
                 pSheet->ApplyStyle(CRangeRef::Cell(r, c), mark);
